Proxy detection looks for Firefox profiles only in the subdirectories of ~/.mozilla/firefox. A user whose Firefox comes from Snap or Flatpak, or keeps its profiles under ~/.config/mozilla/firefox, gets no proxy from the browser's preferences. The same happens with a profile that profiles.ini places in another directory. Detection should cover those three locations as well as the present one, and in each of them also the profiles that its profiles.ini names. The most recently written prefs.js among all of these should decide, even where a profile in ~/.mozilla/firefox decides today.

FirefoxDetect builds one path, the home directory plus /.mozilla/firefox, and returns false as soon as opendir fails on it. If the directory exists, the function walks its entries and offers each entry's prefs.js to PrefsJsReadNewest. That covers a Firefox installed in the traditional way with its profiles in the default place. A Firefox whose profiles are anywhere else does not exist for this function, and its proxy settings are silently skipped.

There are two separate ways to miss a profile. The first is the root directory: Snap keeps the browser's files under snap/firefox/common, Flatpak keeps them under .var/app, and an XDG layout uses .config/mozilla/firefox. The second is inside a root: profiles.ini may give a profile an absolute path on another disk, or a relative path with more than one component. The walk only tries direct children of the root, so it finds neither of those.

The consequence is a wrong answer and not just a missing one. ProxyAutoDetect is called from the HTTP client code, and the header says that the environment variables decide when Firefox does not. A user who has set a manual proxy in a Snap Firefox therefore gets whatever the environment names, which on a desktop session is often nothing. An old, abandoned directory in the traditional place is worse, because its stale preferences win without any competitor.

The rule for choosing between profiles already exists and I want to keep it: the latest write wins. PrefsJsReadNewest replaces the text only when st_mtime is strictly greater than newer_than. That rule does not care which directory a file comes from, so I can carry the same running maximum across several roots. I prefer this to trying the roots in a fixed order and stopping at the first one that has a profile, because such an order would let the abandoned directory keep winning.

The running state currently consists of three locals: newest, text and any. Once more than one function contributes candidates, these belong together, so I put the time and the text in a small NewestPrefs struct with a Visit method that takes a profile directory. The any flag becomes unnecessary. The time starts at 0 and only a strictly later file replaces it, so a time other than 0 means exactly that some file has been read.

For the roots I use a constant array of four suffixes that are appended to the home directory. I considered reading XDG_CONFIG_HOME for the second one, but FirefoxDetect takes the home directory as a parameter, and the tests call it with a directory of their own. An environment variable would let the real user's profiles leak into such a call. Using .config below the given home keeps the result dependent on the argument alone. The cost is that a relocated XDG_CONFIG_HOME is not followed, and the task does not ask for that.

Within a root I keep the directory walk and treat profiles.ini as a supplement. Replacing the walk by the ini file would lose profiles in a root that has no profiles.ini, and the existing tests of FirefoxDetect probably create just such bare directories. Many profiles will then be offered twice, once by the walk and once by their Path entry. This is harmless, because the second visit finds a time that is not later than the stored one and leaves the text alone, so I need no list of directories already seen.

The ini reader can stay small. It goes line by line, notes on each line that starts with a bracket whether the section begins with [Profile, and takes Path= entries only inside such sections. It does not need IsRelative: on this platform an absolute path begins with a slash, and anything else is joined to the root. It drops a trailing carriage return and skips an empty path, which would otherwise point at the root itself. A last line without a newline is still handled, because the rest of the text then counts as the line.

Reading profiles.ini needs the same care as reading prefs.js: it should be a regular file, the amount read should be bounded, and a failed open should not disturb the caller. PrefsJsReadNewest has all of this but fixes the limit at kPrefsJsReadMax. I move its body into ReadIfNewer, which takes the limit as a parameter, and leave PrefsJsReadNewest as a one-line call with its own limit. Its signature and results stay as they are. For profiles.ini I pass 0 as the time and a limit of 64 KiB, which is ample for a list of profiles.

Take a home of /home/u where the only profile is snap/firefox/common/.mozilla/firefox/ab.default, and its prefs.js selects a manual proxy on host cache, port 3128. Under the present code, opendir on /home/u/.mozilla/firefox fails, FirefoxDetect returns false, and the environment is asked. Under the new code the first two roots cannot be opened and are passed over. The third root yields the profile, written becomes that file's time, and PrefsJsParse receives the text. The HTTP proxy should then be cache:3128.

Now take a traditional root with a subdirectory old.default whose prefs.js has time 1000, and a profiles.ini that contains a [Profile1] section with Path=/data/work, where prefs.js has time 2000. At present the walk reads only old.default, so newest ends at 1000 and the old settings are parsed. With the new code the walk again brings written to 1000, then the ini entry is visited, 2000 is later than 1000, and the text of /data/work/prefs.js replaces the other one. If that entry were Path=old.default instead, the visit would compare 1000 with 1000 and change nothing.

There is one change that some users will notice. Where a home has profiles in several places, the answer can now come from a different profile than before, and if the newest one leaves the choice to the system, PrefsJsParse returns false and the environment decides, even though an older profile names a proxy. That is the rule already applied between profiles in one directory, so I think it is right to extend it. Two files with the same time keep the one read first, which puts the traditional root ahead in a tie.

A missing root must not end the search, so the early return on a failed opendir now leaves only the visit of that one root. If a root cannot be opened, I do not look for its profiles.ini either, since a root that does not exist has none. A Path that names a deleted directory costs one failed stat and leaves the state as it was. The checks for a null or empty home stay at the top of FirefoxDetect, before any path is built.

Tests should create a temporary home and set file times explicitly, so that they do not depend on how fast files are written. I would check that a profile in each of the four roots is found when it is the only one, and that the later of two profiles in different roots wins in both orders. Further cases are an absolute Path outside the root, a relative Path with two components, a file with carriage returns, and a Path= line in a section other than a profile's, which has to be ignored. An empty home must still give false.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's HTTP and SOCKS proxies in Firefox's preferences or, when those give no
  * decision, in environment variables. ProxyAutoDetect drives both: FirefoxDetect loads the most
- * recently written prefs.js and PrefsJsParse cuts values out of it by plain text search, while
+ * recently written prefs.js among the profiles of all kFirefoxRoots, those lying in a root as well
+ * as those its profiles.ini names, and PrefsJsParse cuts values out of it by plain text search, while
  * EnvironmentDetect passes two variables through ProxyFromVariable. Hosts and ports from either
  * source go through ValidHost and PortOf, so malformed text ends as "no". The result is also kept
  * in g_last, which LastProxyDetection hands out later.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/log.h"
 
@@ -23,6 +25,16 @@
 constexpr int kFirefoxSystemSettings = 5;
 constexpr int kManual = 1;
 constexpr int kAutomatic = 2;
+
+// Where Firefox keeps its profiles below the home directory: the traditional place, the XDG one,
+// Snap's and Flatpak's. The order matters only between files of the same time: the first one wins.
+constexpr const char* kFirefoxRoots[] = {
+    "/.mozilla/firefox",
+    "/.config/mozilla/firefox",
+    "/snap/firefox/common/.mozilla/firefox",
+    "/.var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+constexpr size_t kProfilesIniReadMax = 64 << 10;
 
 bool HostByte(char c) { return c > ' ' && c != '"' && c != '\'' && c != '/' && c != '@' && c != 0x7f; }
 
@@ -72,12 +84,65 @@
   return n == 0 ? "no" : std::string(host) + ":" + std::to_string(n);
 }
 
+// When the regular file's last write is later than `newer_than`, reads up to `max` bytes of it into
+// *text and gives its last write time; else `newer_than`, with *text as it was.
+time_t ReadIfNewer(const char* path, time_t newer_than, size_t max, std::string* text) {
+  struct stat st;
+  // Only a strictly later file replaces the text, so across several directories the text stays that
+  // of the newest file read so far.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime <= newer_than) return newer_than;
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return newer_than;
+  text->assign(max, '\0');
+  text->resize(std::fread(text->data(), 1, max, f));
+  std::fclose(f);
+  return st.st_mtime;
+}
+
 const char* Variable(const char* lower, const char* upper) {
   const char* v = std::getenv(lower);
   // An empty lower-case variable counts as unset. The upper-case one is returned as it is, so the
   // result may be null or empty.
   return v != nullptr && *v != 0 ? v : std::getenv(upper);
 }
+
+// The profile directories that the text of a profiles.ini names, in its order. A path that does not
+// start with a slash is relative to `root`, the directory of the profiles.ini.
+std::vector<std::string> ProfilesIniPaths(std::string_view text, const std::string& root) {
+  constexpr std::string_view kSection = "[Profile";
+  constexpr std::string_view kPath = "Path=";
+  std::vector<std::string> paths;
+  bool in_profile = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_profile = line.substr(0, kSection.size()) == kSection;
+      continue;
+    }
+    if (!in_profile || line.substr(0, kPath.size()) != kPath) continue;
+    std::string path(line.substr(kPath.size()));
+    // An empty path would stand for the root itself, which is no profile.
+    if (path.empty()) continue;
+    paths.push_back(path.front() == '/' ? path : root + "/" + path);
+  }
+  return paths;
+}
+
+// The newest prefs.js of the profiles visited so far.
+struct NewestPrefs {
+  // Stays 0 until a file was read, as only a later time replaces it.
+  time_t written = 0;
+  std::string text;
+
+  // A second visit to the same profile changes nothing: its file is not later than itself.
+  void Visit(const std::string& profile) {
+    written = PrefsJsReadNewest((profile + "/prefs.js").c_str(), written, &text);
+  }
+};
 
 }  // namespace
 
@@ -99,37 +164,35 @@
 }
 
 time_t PrefsJsReadNewest(const char* path, time_t newer_than, std::string* text) {
-  struct stat st;
-  // Only a strictly later file replaces the text, so across a directory walk the text stays that
-  // of the newest file read so far.
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime <= newer_than) return newer_than;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return newer_than;
-  text->assign(kPrefsJsReadMax, '\0');
-  text->resize(std::fread(text->data(), 1, kPrefsJsReadMax, f));
-  std::fclose(f);
-  return st.st_mtime;
-}
-
-bool FirefoxDetect(const char* home, ProxyFound* found) {
-  if (home == nullptr || *home == 0) return false;
-  std::string profiles = std::string(home) + "/.mozilla/firefox";
-  DIR* dir = opendir(profiles.c_str());
-  if (dir == nullptr) return false;
-  time_t newest = 0;
-  std::string text;
-  bool any = false;
+  return ReadIfNewer(path, newer_than, kPrefsJsReadMax, text);
+}
+
+namespace {
+
+// Visits the profiles of one root: its subdirectories, then what its profiles.ini names, which may
+// lie deeper or elsewhere. A root that cannot be opened has none.
+void VisitRoot(const std::string& root, NewestPrefs* newest) {
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return;
   while (const dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    time_t t = PrefsJsReadNewest((profiles + "/" + name + "/prefs.js").c_str(), newest, &text);
-    // A changed time is the sign that the text was filled, so the comparison must come before
-    // newest is overwritten.
-    any = any || t != newest;
-    newest = t;
+    newest->Visit(root + "/" + name);
   }
   closedir(dir);
-  return any && PrefsJsParse(text, found);
+  // Without a readable profiles.ini the text stays empty and names no profile.
+  std::string ini;
+  ReadIfNewer((root + "/profiles.ini").c_str(), 0, kProfilesIniReadMax, &ini);
+  for (const std::string& profile : ProfilesIniPaths(ini, root)) newest->Visit(profile);
+}
+
+}  // namespace
+
+bool FirefoxDetect(const char* home, ProxyFound* found) {
+  if (home == nullptr || *home == 0) return false;
+  NewestPrefs newest;
+  for (const char* root : kFirefoxRoots) VisitRoot(std::string(home) + root, &newest);
+  return newest.written != 0 && PrefsJsParse(newest.text, found);
 }
 
 std::string ProxyFromVariable(std::string_view value, bool socks) {
